When a window with WS_CLIPCHILDREN is drawn through a DC and the DC is released, just its direct children are marked for repainting. Windows nested deeper are covered by the same drawing, yet nothing marks them, so a control inside a plain container can stay painted over. Shown windows at any depth under the drawn area should get their WM_PAINT, whatever the styles of the windows between. The areas reported as still to paint should likewise include dirty windows anywhere inside a WS_CLIPCHILDREN window, so that a screen picture taken meanwhile leaves them out too.

RepaintChildrenUnder exists because a DC here clips to one rectangle. A parent with WS_CLIPCHILDREN therefore draws straight over its children, and the children are painted again afterwards to restore the picture. The present loop goes over `w->children` once, intersects each child's VisibleRect with the drawn rectangle, and calls AddUpdate with the result in client coordinates. It never looks at the children of those children.

The drawing does not stop at one level, however. Whatever it puts over a child also lands on everything inside that child. With true clipping, none of those pixels would be touched, so every shown window under the drawn rectangle is owed a repaint, not just the first layer.

Take a window A at {0, 0, 400, 300} on the screen with WS_CLIPCHILDREN. Its child B sits at (100, 50), is 200 by 200 and lacks that style. B holds C at (20, 30), 60 by 40, so C covers {120, 80, 180, 120} on the screen. When A is drawn over its whole area and its DC released, the present loop gives B the update {0, 0, 200, 200} and does nothing for C. B then paints itself, and since B does not have WS_CLIPCHILDREN, releasing B's DC returns early from RepaintChildrenUnder. C stays covered until something else invalidates it.

If B does have WS_CLIPCHILDREN, C is rescued only when B actually draws, because ReleaseDC checks `dc->drawn` before it asks for any repaint. A container that draws nothing would leave A's pixels over C. That is why I do not stop the descent at a child with the style and rely on its own release. Marking C at once is right in both cases, and a second AddUpdate from B's release only adds to an update that is already there.

ChildrenStillToPaint has the matching gap. It looks up the direct parent and skips the window unless that parent has WS_CLIPCHILDREN. In the example, once B has painted and C has not, it would return nothing even if C were dirty, although the screen shows B over C at that moment. The screen window passes this list to TakeScreen, so a picture taken then would include the covered control. Fixing only the marking would leave that window of time open.

I put the marking into a recursive helper, MarkInside, which keeps the existing per-child steps and then calls itself on the child. It passes on `hit` instead of the original rectangle. VisibleRect keeps a window within its parents, so anything deeper that meets the drawn area also meets `hit`, and the results are the same. For the same reason, an empty `hit` ends the descent: nothing inside that child can be under the drawing either. Hidden children fall out here as well, since their visible rectangle is empty.

The alternative would be to go over the whole window table and test each window for being inside the drawn one, for example with Within. That costs a pass over unrelated windows at each release and loses the pruning. The child lists already give the right set, and the recursion is only as deep as the nesting of windows.

For reporting, a second helper, InsideClipping, walks outward from the window through its parents and answers true at the first one with WS_CLIPCHILDREN. It goes on only while the current window is a child, so a top-level window answers false at once and the separate Child() check in ChildrenStillToPaint is no longer needed. A parent handle that Find does not resolve also answers false, as the missing parent does today. A direct child of a clipping window gets the same answer as before.

In the example, the new lines mark B with {0, 0, 200, 200} and C with {0, 0, 60, 40}. The report then holds {100, 50, 300, 250} and {120, 80, 180, 120}, and the second remains after B has painted. If the drawn rectangle is {150, 100, 400, 300}, B's hit is {150, 100, 300, 250}, which is {50, 50, 200, 200} in its client area. C's hit is {150, 100, 180, 120}, which becomes {30, 20, 60, 40}. Today only B's part of that happens.

The reported rectangles can overlap, because C lies inside B and both may be dirty. I leave them overlapping, since the list is used for what to leave out and covering a pixel twice says nothing different about it. A comment at the push_back makes this explicit. A child that is being destroyed is still skipped, and now the windows inside it are skipped with it, which is reasonable because they go away together.

The locking stays as it is. Both helpers run under the lock that their callers already hold, and MarkInside returns whether it marked anything, so RepaintChildrenUnder can still notify the clock after letting the lock go. Extra WM_PAINT messages are the visible cost: nested windows now get paints they did not get before. The message queue takes parents before children, so normally one paint of C should follow B's, but a test that counts paints in a three-level tree is worth checking.

A test should build the three windows above, validate them, draw through A's DC and release it, then check that C has an update even though B lacks WS_CLIPCHILDREN. It should repeat this with B having the style but drawing nothing. It should also check that ChildrenStillToPaint reports C's rectangle after B has painted and drops it once C has. Two negative cases matter: releasing a DC that was only read from marks nothing, and neither does a drawn rectangle that misses B.

@@ -2,8 +2,9 @@
  * Makes the DCs that let callers draw on the shared screen bitmap, and settles what is owed to
  * child windows once such a DC is let go. GetDC places a DC through WindowDc and ScreenDc, or over
  * the whole screen for a null window. ReleaseDC passes the clip of a DC that was drawn through to
- * RepaintChildrenUnder, which marks the covered children dirty. ChildrenStillToPaint later reports
- * the dirty areas.
+ * RepaintChildrenUnder, which marks the covered windows inside the drawn one dirty: its children,
+ * their children and so on. ChildrenStillToPaint later reports the dirty areas of the windows that
+ * lie, at any depth, inside one with WS_CLIPCHILDREN.
  */
 #include "platform/internal/window_dc.h"
 
@@ -17,6 +18,47 @@
 #include "platform/win_screen.h"
 
 namespace platform::win {
+
+namespace {
+
+// Marks the shown windows inside `w`, at any depth, where they lie under `drawn` (screen
+// coordinates); true when at least one was marked. Called with the lock held.
+bool MarkInside(const Window& w, const RECT& drawn) {
+  bool any = false;
+  for (HWND c : w.children) {
+    Window* child = Find(c);
+    // The windows inside one that is being destroyed go with it, so they are passed over too.
+    if (!child || child->destroying) continue;
+    const RECT hit = Intersect(VisibleRect(*child), drawn);
+    // Testing the width is enough, since Intersect turns every empty result into four zeros.
+    // Nothing further in can be hit then, as VisibleRect keeps a window within its parents.
+    if (hit.right <= hit.left) continue;
+    const RECT at = ScreenRect(*child);
+    // From screen to client coordinates: with the child at (30, 40), a hit of {50, 60, 90, 80}
+    // becomes {20, 20, 60, 40}.
+    AddUpdate(*child, RECT{hit.left - at.left, hit.top - at.top, hit.right - at.left, hit.bottom - at.top},
+              false);
+    // Not left to the child's own paint: it asks for its children only when it has
+    // WS_CLIPCHILDREN and draws something.
+    MarkInside(*child, hit);
+    any = true;
+  }
+  return any;
+}
+
+// `w` is a child and its parent, or a window further out, has WS_CLIPCHILDREN. Called with the
+// lock held.
+bool InsideClipping(const Window& w) {
+  const Window* at = &w;
+  while (at->Child()) {
+    at = Find(at->parent);
+    if (!at) return false;
+    if (at->style & WS_CLIPCHILDREN) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 HDC ScreenDc(POINT origin, const RECT& clip) {
   auto dc = gdi::NewDc(false);
@@ -49,21 +91,9 @@
     std::lock_guard<std::mutex> g(Lock());
     Window* w = Find(window);
     if (!w || !(w->style & WS_CLIPCHILDREN)) return;
-    for (HWND c : w->children) {
-      Window* child = Find(c);
-      if (!child || child->destroying) continue;
-      const RECT hit = Intersect(VisibleRect(*child), drawn);
-      // Testing the width is enough, since Intersect turns every empty result into four zeros.
-      if (hit.right <= hit.left) continue;
-      const RECT at = ScreenRect(*child);
-      // From screen to client coordinates: with the child at (30, 40), a hit of {50, 60, 90, 80}
-      // becomes {20, 20, 60, 40}.
-      AddUpdate(*child, RECT{hit.left - at.left, hit.top - at.top, hit.right - at.left, hit.bottom - at.top},
-                false);
-      any = true;
-    }
+    any = MarkInside(*w, drawn);
   }
-  // Notified only after the lock is released, and only when a child was marked.
+  // Notified only after the lock is released, and only when a window was marked.
   if (any) platform::clock::Notify();
 }
 
@@ -71,13 +101,12 @@
   std::vector<RECT> owed;
   std::lock_guard<std::mutex> g(Lock());
   for (auto& [key, w] : TheTable().windows) {
-    if (!w->dirty || w->destroying || !w->Child()) continue;
-    const Window* parent = Find(w->parent);
-    if (!parent || !(parent->style & WS_CLIPCHILDREN)) continue;
+    if (!w->dirty || w->destroying || !InsideClipping(*w)) continue;
     const RECT at = ScreenRect(*w);
     const RECT update{w->update.left + at.left, w->update.top + at.top, w->update.right + at.left,
                       w->update.bottom + at.top};
     const RECT hit = Intersect(VisibleRect(*w), update);
+    // The areas may overlap: a window and one inside it can both be dirty.
     if (hit.right > hit.left && hit.bottom > hit.top) owed.push_back(hit);
   }
   return owed;
@@ -99,7 +128,7 @@
   auto dc = Lookup<Dc>(hdc, Kind::Dc);
   // Memory DCs are refused with 0 and stay registered.
   if (!dc || dc->memory) return 0;
-  // Only what was drawn through the DC can cover the children.
+  // Only what was drawn through the DC can cover the windows inside this one.
   if (window && dc->drawn.load(std::memory_order_relaxed)) platform::win::RepaintChildrenUnder(window, dc->clip);
   ReleaseDcObjects(*dc);
   Unregister(hdc);
